The Parameters page tests follow a peak-detector device in one direction only: it is read, then a plain pressure model takes its place. Nothing checks that such a device, selected after a plain one, gets its groups, lists and values back. When command 15 is refused, only the chamber polarity is checked, although the peak values and sensor description should show too. The group and layout tables also miss higher revisions that belong to the same variants, and 0xE0E7 at device revision 1. Please cover these cases, so that a leftover state or a wrong revision bound fails a test.

The devices with a peak detector, chamber polarity and sensor description depend on revisions: 0xE0CB from device revision 2 on, and 0xE0E7 at device revision 3 with hardware revision 2 or higher. The window has to show four groups for them and hide the same groups for everything else. One window serves many devices in turn, so the interesting failures are about state that carries over from one selection to the next.

`VariantThenAnotherModel` handles one half of that. It reads the variant device, checks that the groups are shown and the fields are filled, then selects the second device and checks that the groups are hidden and the fields are empty. The test ends there, with the four-entry list of error levels and `HoldInputsEnabled()` at 0. If the layout for a plain model hid something that the layout for a variant does not show again, this test would still pass.

The opposite direction matters as much to a user who clicks back and forth between two lines of the device list. I therefore want a test that starts at a plain model and goes to a variant device, and does so more than once. A single step from plain to variant could still succeed on state from the window's start-up. A second visit to the same variant device, after other devices have been read, cannot rely on that.

The new test puts `E0CA`, `E0CB-v1` and `E0E7-v3` on one simulated line and walks the slots 2, 3 and 2, reading slot 1 before each of them. After the plain read it expects hidden groups, four error levels, hold inputs at 0 and an empty `TedaPressureSensorUp`. After selecting the variant device it expects the groups shown, five error levels, the three polarity texts, six sensor codes, the visual search at its first item and hold inputs at 1.

I check the groups right after `Select` and again after `Read`. The layout belongs to the selection, so a user should see the right groups before pressing the read button. With a check after the read alone, a missing layout step could be masked by anything the read itself does to the groups. With a check after the selection alone, a read that hides a group again would go unnoticed.

For `E0CB-v1` the existing test already states the expected values: "-1.500" and "412.250" for the pressure peaks, "48.5" for the device temperature, "Инверсная" for the polarity, and so on. I can demand the same values on the second visit, because the simulated device does not change in between. For `E0E7-v3` no value is stated in the lines I work from, so I only require that `TedaPressureSensorUp` is not empty after a read without message boxes. Guessing a number there would make the test depend on the simulator's defaults.

The same set of values is now needed in three places, and the check of the four groups is needed even more often. The present test spells the group list out twice, with its casts, once for shown and once for hidden. Copying both blocks into another test would mean that a fifth group has to be added in several places. Two small helpers, `ExpectVariantGroups` and `ExpectVariantValues`, keep each list once. The first takes the expected state as a `bool` and still prints the object name of the group that fails.

The second helper also fixes a thin spot in the failure test. When command 15 is refused, the present lines expect one box with the caption "Внимание! Ошибка в команде 15.", an empty `TedaPV_lower` and the polarity "Инверсная". The read of such a device also sends 176, 178 and 180, and the page takes the peaks from command 176. Of all that, only one combo box is looked at.

Take a regression in which the refused command 15 also suppresses the display of the peaks. Under the present lines the polarity still reads "Инверсная" and the test passes with `TedaPressureSensorDown` empty. With the helper in that place, the empty text is compared with "-1.500" and the test fails at that line. The polarity check is part of the helper, so nothing that is demanded today is lost.

The emptied fields have a similar small gap. The present loop looks at `TedaPressureSensorDown`, `TedaTempDeviceUp`, `TedaSensorMinTemp` and `TedaSensorClass` after the plain read, but not at `TedaPressureSensorUp`, although the same test has just required "412.250" in it. I add that edit to the loop. The enabled state of `TcmbxPolarityCameras`, the stored `FSensorPolarity` and the disabled `TcmbxCodeSensor` stay as direct checks in this test, because they concern the state of the controls and the device object rather than the displayed values.

The tables of decisions need the revision bounds. The device-group table has 0xE0CB at device revisions 1 and 2, and 0xE0E7 at device revision 2 and at device revision 3 with hardware revisions 1 and 2. A comparison written as "equal to 2" instead of "2 or higher" passes all of those rows. A row for 0xE0CB at device revision 3 separates the two, since it has to give the administrator password with 4 digits, whereas the wrong comparison would treat it as the revision 1 device with its keypad password. The row for 0xE0E7 with hardware revision 3 does the same for the other bound.

The third new row is 0xE0E7 at device revision 1, which belongs to the same variant as revision 2. The predicates take only the type and the variants, so the expected columns are those of the existing revision 2 row: a pressure device with a keypad password and 0 digits. For the layout I add only the two higher revisions of the peak-detector devices, because their expected row follows directly from the lower revision beside it. The loop of that table then checks every group and list for them without further code.

I considered extending `VariantThenAnotherModel` with the way back instead of writing a separate test. It would then cover two statements under one name, and a failure in the first half would leave the second half hard to interpret. A separate test with its own line also starts from a plain model, which is a different initial state. The cost is one more simulated window, which seems acceptable for this suite.

A few details need care. The slots are kept in a `const uint8_t` array, so that no `int` is silently narrowed when it is passed to `Select`, and the array is not called `slots`, because Qt defines that word as a macro. Each round sets a `SCOPED_TRACE` with the slot number, so a failure inside a helper still tells which device was selected. The helpers use `EXPECT` checks only, so one wrong field does not hide the others. The program itself does not change.

@@ -145,6 +145,10 @@
         {"0xE0E7 variant 2", 0xE0E7, 2, 1, false, true, true, false, false, false, true, 0},
         {"0xE0E7 variant 3", 0xE0E7, 3, 2, false, true, true, false, false, true, false, 4},
         {"0xE0E7 of no variant", 0xE0E7, 3, 1, false, false, false, false, false, false, false, 0},
+        // Further revisions of the same variants.
+        {"0xE0CB, revision 3", 0xE0CB, 3, 1, false, true, true, false, false, true, false, 4},
+        {"0xE0E7, revision 1", 0xE0E7, 1, 1, false, true, true, false, false, false, true, 0},
+        {"0xE0E7, hardware 3", 0xE0E7, 3, 3, false, true, true, false, false, true, false, 4},
         {"0xE0E8", 0xE0E8, 1, 1, false, true, true, false, false, false, true, 0},
         {"0xE330", 0xE330, 1, 1, false, true, true, false, true, true, false, 4},
         {"0xF962", 0xF962, 1, 1, false, true, false, false, false, false, false, 0},
@@ -220,6 +224,9 @@
         {"B", LayoutOf(0xF95F), true, false, false, VL::AlarmSelectionsFirstThree},
         {"V (0xE0CB, revision 2)", LayoutOf(0xE0CB, 2), false, true, false, VL::AlarmSelections},
         {"V (0xE0E7, revision 3, hardware 2)", LayoutOf(0xE0E7, 3, 2), false, true, false,
+         VL::AlarmSelections},
+        {"V (0xE0CB, revision 3)", LayoutOf(0xE0CB, 3), false, true, false, VL::AlarmSelections},
+        {"V (0xE0E7, revision 3, hardware 3)", LayoutOf(0xE0E7, 3, 3), false, true, false,
          VL::AlarmSelections},
         {"0xE330", LayoutOf(0xE330), false, false, true, VL::AlarmSelections},
         {"0xE30D", LayoutOf(0xE30D), false, false, false, VL::CurrentErrorLevels},
@@ -290,6 +297,30 @@
 
 // ---------------------------------------------------------- end to end
 
+// The groups of the devices with peak detector, chamber polarity and sensor
+// description (revision variants 1 and 3): all shown or all hidden.
+void ExpectVariantGroups(ModelLine& m, bool shown) {
+    for (QWidget* group : {static_cast<QWidget*>(m.page().TgrbxPeakDetector),
+                           static_cast<QWidget*>(m.page().TgrbxPolarityCameras),
+                           static_cast<QWidget*>(m.page().TgrbxDescriptionSensor),
+                           static_cast<QWidget*>(m.form().TgrbxVisualSearch)})
+        EXPECT_EQ(!group->isHidden(), shown) << group->objectName().toStdString();
+}
+
+// What the page shows of the peaks, the polarity and the sensor description
+// of the simulated "E0CB-v1".
+void ExpectVariantValues(const TParametersPage& page) {
+    EXPECT_EQ(page.TedaPressureSensorDown->text(), "-1.500");
+    EXPECT_EQ(page.TedaPressureSensorUp->text(), "412.250");
+    EXPECT_EQ(page.TedaTempDeviceUp->text(), "48.5");
+    EXPECT_EQ(page.TcmbxPolarityCameras->currentText(), "Инверсная");
+    EXPECT_EQ(page.TcmbxCodeSensor->currentText(), "Емкостной");
+    EXPECT_EQ(page.TcmbxCodeSensorCodes->currentText(), "ДД");
+    EXPECT_EQ(page.MemoMaterialsAssemblySensor->toPlainText().trimmed(), "316L/Hastelloy C");
+    EXPECT_EQ(page.TedaSensorMinTemp->text(), "-40.000");
+    EXPECT_EQ(page.TedaSensorClass->text().trimmed(), "0.1");
+}
+
 // What each model is sent by one read, and the page unlocked afterwards.
 TEST(ParametersReadTest, CommandsByModel) {
     struct Case {
@@ -345,7 +376,7 @@
     ASSERT_EQ(m.line.boxes().Count(), 1u);
     EXPECT_EQ(m.line.boxes().Last().caption, "Внимание! Ошибка в команде 15.");
     EXPECT_TRUE(m.page().TedaPV_lower->text().isEmpty());
-    EXPECT_EQ(m.page().TcmbxPolarityCameras->currentText(), "Инверсная");
+    ExpectVariantValues(m.page());
     EXPECT_TRUE(m.page().TsbDeviceParametersReadParametres->isEnabled());
 
     // The port does not open: its error, nothing sent, the page unlocked.
@@ -610,33 +641,17 @@
     }
     m.Read();
     EXPECT_EQ(m.line.boxes().Count(), 0u);
-    for (QWidget* group : {static_cast<QWidget*>(page.TgrbxPeakDetector),
-                           static_cast<QWidget*>(page.TgrbxPolarityCameras),
-                           static_cast<QWidget*>(page.TgrbxDescriptionSensor),
-                           static_cast<QWidget*>(m.form().TgrbxVisualSearch)})
-        EXPECT_FALSE(group->isHidden()) << group->objectName().toStdString();
-    EXPECT_EQ(page.TedaPressureSensorDown->text(), "-1.500");
-    EXPECT_EQ(page.TedaPressureSensorUp->text(), "412.250");
-    EXPECT_EQ(page.TedaTempDeviceUp->text(), "48.5");
-    EXPECT_EQ(page.TcmbxPolarityCameras->currentText(), "Инверсная");
+    ExpectVariantGroups(m, true);
+    ExpectVariantValues(page);
     EXPECT_TRUE(page.TcmbxPolarityCameras->isEnabled());
     EXPECT_EQ(m.line.state().Device(1).FSensorPolarity, 1u);
-    EXPECT_EQ(page.TcmbxCodeSensor->currentText(), "Емкостной");
-    EXPECT_EQ(page.TcmbxCodeSensorCodes->currentText(), "ДД");
-    EXPECT_EQ(page.MemoMaterialsAssemblySensor->toPlainText().trimmed(), "316L/Hastelloy C");
-    EXPECT_EQ(page.TedaSensorMinTemp->text(), "-40.000");
-    EXPECT_EQ(page.TedaSensorClass->text().trimmed(), "0.1");
     EXPECT_FALSE(page.TcmbxCodeSensor->isEnabled());
 
     ASSERT_TRUE(m.line.Select(2));
     m.Read();
-    for (QWidget* group : {static_cast<QWidget*>(page.TgrbxPeakDetector),
-                           static_cast<QWidget*>(page.TgrbxPolarityCameras),
-                           static_cast<QWidget*>(page.TgrbxDescriptionSensor),
-                           static_cast<QWidget*>(m.form().TgrbxVisualSearch)})
-        EXPECT_TRUE(group->isHidden()) << group->objectName().toStdString();
-    for (QLineEdit* edit : {page.TedaPressureSensorDown, page.TedaTempDeviceUp,
-                            page.TedaSensorMinTemp, page.TedaSensorClass})
+    ExpectVariantGroups(m, false);
+    for (QLineEdit* edit : {page.TedaPressureSensorDown, page.TedaPressureSensorUp,
+                            page.TedaTempDeviceUp, page.TedaSensorMinTemp, page.TedaSensorClass})
         EXPECT_TRUE(edit->text().isEmpty()) << edit->objectName().toStdString();
     EXPECT_TRUE(page.MemoMaterialsAssemblySensor->toPlainText().isEmpty());
     EXPECT_EQ(page.TcmbxPolarityCameras->currentIndex(), -1);
@@ -646,4 +661,44 @@
     EXPECT_EQ(page.TcmbxPV_transfer_func->count(), 2);
 }
 
+// The way back: a variant-1 or variant-3 device selected after a device of
+// no variant gets its groups, lists and hold inputs, at every visit, and its
+// read fills the fields that the read before left empty.
+TEST(ParametersReadTest, AnotherModelThenVariant) {
+    ModelLine m({{"E0CA", 1}, {"E0CB-v1", 2}, {"E0E7-v3", 3}});
+    TParametersPage& page = m.page();
+    auto* errorLevels = m.form().findChild<QComboBox*>("TcmbxCurrentErrorLevel");
+    ASSERT_NE(errorLevels, nullptr);
+
+    const uint8_t visits[] = {2, 3, 2};
+    for (const uint8_t slot : visits) {
+        SCOPED_TRACE(int(slot));
+        ASSERT_TRUE(m.line.Select(1));
+        m.Read();
+        ExpectVariantGroups(m, false);
+        EXPECT_EQ(errorLevels->count(), 4);
+        EXPECT_EQ(m.line.state().HoldInputsEnabled(), 0);
+        EXPECT_TRUE(page.TedaPressureSensorUp->text().isEmpty());
+
+        // The selection alone lays the page out.
+        ASSERT_TRUE(m.line.Select(slot));
+        ExpectVariantGroups(m, true);
+        EXPECT_EQ(ItemTexts(errorLevels),
+                  (QStringList{"высокий", "низкий", "выключен", "двойной", "удержание"}));
+        EXPECT_EQ(ItemTexts(page.TcmbxPolarityCameras),
+                  (QStringList{"Прямая", "Инверсная", "Недоступна"}));
+        EXPECT_EQ(page.TcmbxCodeSensorCodes->count(), 6);
+        EXPECT_EQ(m.form().TcmbxTypeVisualSearch->currentIndex(), 0);
+        EXPECT_EQ(m.line.state().HoldInputsEnabled(), 1);
+
+        m.Read();
+        EXPECT_EQ(m.line.boxes().Count(), 0u);
+        ExpectVariantGroups(m, true);
+        if (slot == 2)
+            ExpectVariantValues(page);
+        else
+            EXPECT_FALSE(page.TedaPressureSensorUp->text().isEmpty());
+    }
+}
+
 } // namespace
